In the calibration report, the section for all stations together has a table comparing the errors with default and tuned constants, but a single station's section goes from its constants straight to the distance bins. A reader judging one station cannot see there how much tuning helped, nor what the fit rests on.

Each station's section should show the same error comparison for its own fit. It should also state the EIRP, the base antenna height and whether it was assumed, how many points were used, and the outcome of the Lee check with its sample figures. The joint section must stay as it is.

The report has two kinds of section that should read alike, the joint one and one per station. The joint section prints `ConstantsTable(r.joint)`, then a table with one row for the default constants and one for the tuned constants, then the distance bins. The station loop prints a heading with the frequency, `ConstantsTable(c.fit)`, the "By distance" heading, `BinsTable(c.fit)` and the plots. The error comparison is missing from the station section, although the comment above the loop says that it has the same layout as the joint section.

The data is already there. `c.fit` is a `CCalibrationFit`, the same type as `r.joint`, so it carries `before` and `after` statistics with count, mean, standard deviation, RMS and correlation. The comparison is missing only because its markup is written inline for `r.joint` and nothing repeats it for a station.

Take a station whose fit used 412 points and whose default constants give a mean error of 3 dB, a deviation of 4 dB, an RMS of 5 dB and a correlation of 0.9. Today its section has no table of these overall figures; the reader meets only the constants, the per-bin values and the plots. With the change, the section has a "Default constants" row reading 412, 3.00, 4.00, 5.00 and 0.900, with the "Tuned constants" row directly below it. How far the RMS falls is then visible at a glance, next to the constants that caused it.

I could copy the inline markup into the loop, but then two copies of the same column headings would have to be kept in step. I prefer to move the table into a helper, `StatisticsTable`, that takes a fit, just as `ConstantsTable` and `BinsTable` already do. The joint section then calls it with `r.joint`. The helper uses the same literals in the same order, so the joint table comes out character for character as it does now. `StatisticsCells` stays the single place that decides the number of decimals.

The second gap is the context of the fit. A station's section does not say what power and height went into it, or how many points it used. The stations summary near the top of the page probably covers part of this, but by the time a reader reaches a later station, that table is several plots away. A short paragraph under the heading suits this better than another table, because the values have different units and there is nothing to compare them with inside the section. `StationFacts` builds that paragraph from the `CStationCalibration`.

Its first sentence gives the EIRP to one decimal, the base antenna height in metres, and used points out of all points. When `heightAssumed` is set, the height is followed by "(assumed)", because a guessed height weakens the fitted constants and the reader should know that. For an EIRP of 50 dBm, an assumed height of 30 m and 412 used points of 530, it reads "EIRP 50.0 dBm; base antenna height 30 m (assumed); 412 of 530 points used in the fit." The EIRP goes through `FormatShownNumber`, so a value that rounds to zero does not appear as minus zero.

The Lee check needs more care. Its criterion compares the median number of samples per window with `kLeeMinSamples`, which is 36. A median over an even number of windows can end in one half, so rounding it to a whole number could turn 35.5 into 36 and print it beside "not met", which looks like a mistake. I therefore format the median with `%g`. With 85 windows of 14.1 m, a median of 35.5 and a minimum of 12, the line says that the check is not met, gives median 35.5 and fewest 12, and names the required 36. The threshold is taken from the constant, so the text cannot drift away from it.

A station may also have no windows at all. The median and the minimum then mean nothing, and printing them as 0 would suggest a measured result. In that case the paragraph says that there are no windows along the readings and stops there. I also write the number of windows as "windows: 85" instead of "85 windows", so that a station with a single window needs no separate singular wording.

Nothing in the new paragraph needs escaping, because it contains only numbers and fixed text. The station name is still escaped in the heading as before. The distance bins and plots keep their order after the new table. The batch run and the calibration window both write the page through `WriteCalibrationReport`, whose signature does not change, so both simply get the fuller page. The comment above the station loop lists what a section contains, and the one at the top of the file lists the parts of the page but says only "a section per station", so both have to name the new parts.

A test should build a result with one station and check that the section after its heading contains both statistics rows with that station's own numbers, not the joint ones. It should also cover an assumed and a given height, a station with zero windows, and a median of 35.5 that is reported as not met without being rounded up. One check on the joint section, that its comparison table is still the same text, would guard the move into the helper.

@@ -3,9 +3,10 @@
  * CalibrationReportHtml starts with a head and a title. If the calibration did not succeed, the
  * page holds only the error text. Otherwise it adds, in order: the model formula and filters, a
  * per-station summary with a totals row, the joint constants and statistics, the joint distance
- * bins, plots, notes, and a section per station. Small helpers supply the table cells and plot
- * images. Plots are rendered to PNG in memory and embedded as base64 data addresses, so no image
- * files sit beside the page.
+ * bins, plots, notes, and a section per station with its inputs, Lee check, constants, statistics,
+ * distance bins and plots. Small helpers supply the table cells, tables and plot images. Plots are
+ * rendered to PNG in memory and embedded as base64 data addresses, so no image files sit beside
+ * the page.
  */
 #include "export/CalibrationReport.h"
 
@@ -49,6 +50,14 @@
          Cell("%.2f", s.rmsDb) + Cell("%.3f", s.correlation);
 }
 
+std::string StatisticsTable(const CCalibrationFit& fit) {
+  // Two rows compare the errors left by the default constants with those left by the tuned ones.
+  return "<table>\n<tr><th></th><th>Points</th><th>Mean error (dB)</th><th>&sigma; (dB)</th><th>RMS (dB)</th>"
+         "<th>Correlation</th></tr>\n<tr><td>Default constants</td>" +
+         StatisticsCells(fit.before) + "</tr>\n<tr><td>Tuned constants</td>" + StatisticsCells(fit.after) +
+         "</tr>\n</table>\n";
+}
+
 std::string ConstantsTable(const CCalibrationFit& fit) {
   std::string html = "<table>\n<tr><th>Constant</th><th>Default</th><th>Tuned</th><th>Standard error</th></tr>\n";
   // One row per model constant. A standard error is shown only for constants the fit left free;
@@ -73,6 +82,24 @@
             std::to_string(b.after.count) + "</td>" + Cell("%.2f", b.before.meanDb) + Cell("%.2f", b.before.stdDevDb) +
             Cell("%.2f", b.after.meanDb) + Cell("%.2f", b.after.stdDevDb) + Cell("%.2f", b.after.rmsDb) + "</tr>\n";
   return html + "</table>\n";
+}
+
+std::string StationFacts(const CStationCalibration& c) {
+  // What the station's fit rests on: the transmitted power, the antenna height and the share of
+  // its points that took part.
+  const std::string html = "<p>EIRP " + FormatShownNumber("%.1f", c.eirpDbm) + " dBm; base antenna height " +
+                           FormatNumber("%g", c.baseHeightM) + " m" + (c.heightAssumed ? " (assumed)" : "") + "; " +
+                           std::to_string(c.usedPoints) + " of " + std::to_string(c.points) +
+                           " points used in the fit.<br>\n";
+  // Without windows the sample figures mean nothing, so none are given.
+  if (c.lee.windows == 0) return html + "Lee check: no 40&lambda; windows along the readings.</p>\n";
+  // The median is not rounded to a whole number: 35.5 samples shown as 36 would seem to meet the
+  // limit that they miss.
+  return html + "Lee check " + (c.lee.met ? "met" : "not met") + ": median " +
+         FormatNumber("%g", c.lee.medianSamples) + ", fewest " + FormatNumber("%g", c.lee.minSamples) +
+         " samples per 40&lambda; window of " + FormatNumber("%.1f", c.lee.windowMetres) + " m (windows: " +
+         std::to_string(c.lee.windows) + "; the median must be at least " + std::to_string(kLeeMinSamples) +
+         ").</p>\n";
 }
 
 std::string Plots(const CTesselData& doc, const CCalibrationResult& r, int station, const std::string& what) {
@@ -150,10 +177,7 @@
   // The joint fit is reported at the mean frequency of the stations.
   html += "<h2>All stations together</h2>\n<p>Constants at " + FormatNumber("%.4f", r.joint.frequencyMHz) +
           " MHz (the stations' mean frequency).</p>\n" + ConstantsTable(r.joint);
-  html += "<table>\n<tr><th></th><th>Points</th><th>Mean error (dB)</th><th>&sigma; (dB)</th><th>RMS (dB)</th>"
-          "<th>Correlation</th></tr>\n<tr><td>Default constants</td>" +
-          StatisticsCells(r.joint.before) + "</tr>\n<tr><td>Tuned constants</td>" + StatisticsCells(r.joint.after) +
-          "</tr>\n</table>\n";
+  html += StatisticsTable(r.joint);
   html += "<h3>By distance</h3>\n" + BinsTable(r.joint);
   // -1 selects the plots for all stations together.
   html += Plots(doc, r, -1, "all stations");
@@ -162,12 +186,15 @@
     for (const std::string& note : r.notes) html += "<li>" + EscapeMarkup(note) + "</li>\n";
     html += "</ul>\n";
   }
-  // Each station gets its own section after the notes: constants, distance bins and plots, in the
-  // same layout as the joint section.
+  // Each station gets its own section after the notes: first the inputs of its fit and the Lee
+  // check, then constants, statistics, distance bins and plots, in the same layout as the joint
+  // section.
   for (const CStationCalibration& c : r.stations) {
     html += "<h2>" + EscapeMarkup(std::to_string(c.station) + ": " + c.name) + " (" +
-            FormatNumber("%.4f", c.frequencyMHz) + " MHz)</h2>\n" + ConstantsTable(c.fit) + "<h3>By distance</h3>\n" +
-            BinsTable(c.fit) + Plots(doc, r, c.station, "station " + std::to_string(c.station));
+            FormatNumber("%.4f", c.frequencyMHz) + " MHz)</h2>\n" + StationFacts(c);
+    html += ConstantsTable(c.fit) + StatisticsTable(c.fit);
+    html += "<h3>By distance</h3>\n" + BinsTable(c.fit);
+    html += Plots(doc, r, c.station, "station " + std::to_string(c.station));
   }
   return html + "</body>\n</html>\n";
 }
